appendRatio and formatRatio take 128-bit numerators and denominators, yet they only work when the denominator is at most 2^64. The odds of two independent 64-bit draws have a denominator that is a product of two such spaces, so they cannot be printed: an assertion fails, or the digits are wrong when assertions are off. Please make both functions accept any nonzero 128-bit denominator, with the same exact half-to-even rounding and the same 1 to 38 significant digits. Ratios with a denominator up to 2^64 must keep their text and their fast path.

appendRatio writes the integer part and then makes the fraction in chunks of 19 digits. For each chunk it multiplies the remainder by kChunkScale, which is 10^19, and divides the product by the denominator. That product always fits in 128 bits while the remainder is below 2^64, which is why the function asserts that den is at most 2^64. The type itself is meant to hold products of two 64-bit numbers, so a joint probability of two draws is a natural argument that this limit turns away.

Two things break beyond the limit. The first is the multiplication, which silently wraps modulo 2^128. The second is the Divisor constructor: when den is a power of two whose low 64 bits are zero, it sets shift_ to 64, which is right only for 2^64 itself. Relaxing the assertion alone would therefore give wrong text, even for denominators as simple as 2^65.

Take 1 / 2^65 with 3 significant digits. With assertions on, the present code stops at the check on den. With assertions off, it shifts by 64 instead of 65 and produces 0.0000000000000000000542, which is twice the true value. With the shift taken from the high half and the wide multiplication in place, the first chunk is all zeros, the second starts with 271, and the text is 0.0000000000000000000271.

Now take 2^127 / (2^128 - 1) with 6 digits. This denominator is not a power of two, so only the multiplication matters. Today 2^127 times 10^19 wraps to 0, because 10^19 is even, and no significant digit is ever found. The exact quotient of that step is 5000000000000000000 with a remainder of 5 * 10^18. The new code gets both numbers, rounds down because the digit after the sixth is 0, trims the zeros and writes 0.5.

I put the chunk step into Divisor as NextChunk, since that class already chooses between ways of dividing. For den up to 2^64 it does the same multiplication, quotient and remainder as the loop does now, so existing ratios keep their digits and power-of-two denominators keep their shifts. For a larger den it goes through the 64 bits of kChunkScale from the highest down, doubling the running remainder and adding the original one where the bit is set. AddReduced subtracts den whenever a sum would reach it, and it compares against den_ - term first, so no intermediate value overflows. The quotient stays below 10^19 because the remainder starts below den, so it fits in 64 bits and in writeChunk's 19 digits.

The obvious alternative is to make one digit at a time with a multiplication by 10. That only moves the limit, since a remainder above a tenth of 2^128 still overflows. Cancelling common factors first does not help when numerator and denominator are coprime. Using the bitwise method for every denominator would be simpler, but it would cost the usual ratios, whose denominators fit the present limit, their cheap path for no gain.

The digit buffer has to follow. The smallest nonzero ratio is now 1 / (2^128 - 1), just above 2^-128, or about 2.9 * 10^-39, so its first significant digit is the 39th after the point rather than at most the 20th. I raise that term of kRatioDigits from 20 to 39 and correct the comments that state the old bound. The rounding test needs no new logic, because all it asks of rem is whether it is zero, and NextChunk leaves the exact remainder there. The header still documents den up to 2^64. That stays a safe promise for callers, but its wording should be widened separately.

Tests should pin both sides of the boundary, with 2^64, 2^64 + 1 and 2^65 as denominators, so that the narrow path, the bitwise path and the new shift are each exercised. The ratio 1 / (2^128 - 1) at 38 digits covers the longest run of leading zeros, and 2^127 / (2^128 - 1) covers a product that wraps today. An exact tie with a wide denominator is also worth a case: 5 / (4 * 10^19) at 2 digits is 1.25 * 10^-19 and must round to the even digit, giving 0.00000000000000000012.

@@ -11,14 +11,14 @@
 namespace {
 
 // Fraction digits are made 19 at a time: a remainder below 2^64 times
-// 10^19 still fits in 128 bits.
+// 10^19 still fits in 128 bits. Divisor::NextChunk handles larger ones.
 constexpr int kChunkDigits = 19;
 constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000u;
 
 // Room for the digits formatRatio makes: at most 39 of the integer part;
-// past the point, the first significant digit comes within 20 digits (the
-// ratio is at least 2^-64) and at most 38 more are wanted, plus one chunk.
-constexpr std::size_t kRatioDigits = 39 + 20 + 38 + 2 * kChunkDigits;
+// past the point, the first significant digit comes within 39 digits (the
+// ratio is above 2^-128) and at most 38 more are wanted, plus one chunk.
+constexpr std::size_t kRatioDigits = 39 + 39 + 38 + 2 * kChunkDigits;
 
 // Writes `value` (below kChunkScale) as exactly kChunkDigits digits.
 char* writeChunk(std::uint64_t value, char* out) {
@@ -65,7 +65,7 @@
     } else if (const auto low = static_cast<std::uint64_t>(den); low != 0) {
       shift_ = std::countr_zero(low);
     } else {
-      shift_ = 64;  // den <= 2^64
+      shift_ = 64 + std::countr_zero(static_cast<std::uint64_t>(den >> 64));
     }
   }
   Uint128 Quotient(Uint128 num) const {
@@ -74,8 +74,39 @@
   Uint128 Remainder(Uint128 num) const {
     return shift_ >= 0 ? num & (den_ - 1) : num % den_;
   }
+  // Divides `*rem` * kChunkScale: returns the quotient (the next kChunkDigits
+  // digits) and leaves the remainder in `*rem`. Requires: `*rem` < den.
+  std::uint64_t NextChunk(Uint128* rem) const {
+    if (den_ <= (Uint128{1} << 64)) {
+      const Uint128 scaled = *rem * kChunkScale;
+      *rem = Remainder(scaled);
+      return static_cast<std::uint64_t>(Quotient(scaled));
+    }
+    // The product may pass 128 bits: build it from the bits of kChunkScale,
+    // highest first, taking out den at every step.
+    const Uint128 term = *rem;
+    std::uint64_t quotient = 0;
+    *rem = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      quotient = 2 * quotient + AddReduced(*rem, rem);
+      if (((kChunkScale >> bit) & 1) != 0) quotient += AddReduced(term, rem);
+    }
+    return quotient;
+  }
 
  private:
+  // Adds `term` to `*sum` modulo den, without overflow; returns how many
+  // times den was taken out (0 or 1). Requires: both below den.
+  std::uint64_t AddReduced(Uint128 term, Uint128* sum) const {
+    const Uint128 room = den_ - term;
+    if (*sum >= room) {
+      *sum -= room;
+      return 1;
+    }
+    *sum += term;
+    return 0;
+  }
+
   Uint128 den_;
   int shift_ = 0;
 };
@@ -101,7 +132,7 @@
 
 void appendRatio(Uint128 num, Uint128 den, int significantDigits,
                  std::string* out) {
-  assert(den > 0 && den <= (Uint128{1} << 64));
+  assert(den > 0);  // any other 128-bit value will do
   assert(significantDigits >= 1 && significantDigits <= 38);
   if (num == 0) {
     out->push_back('0');
@@ -119,16 +150,14 @@
   // The first significant digit; none yet when the integer part is 0.
   char* first = *start != '0' ? start : nullptr;
   while (rem != 0 && (first == nullptr || end <= first + wanted)) {
-    rem *= kChunkScale;
     char* const chunk = end;
-    end = writeChunk(static_cast<std::uint64_t>(divisor.Quotient(rem)), end);
-    rem = divisor.Remainder(rem);
+    end = writeChunk(divisor.NextChunk(&rem), end);
     if (first == nullptr) {
       first = std::find_if(chunk, end, [](char c) { return c != '0'; });
       if (first == end) first = nullptr;
     }
   }
-  assert(first != nullptr);  // num / den >= 2^-64 shows within 20 digits
+  assert(first != nullptr);  // num / den > 2^-128 shows within 39 digits
   char* begin = start;
   if (end > first + wanted) {
     char* const cut = first + wanted;
